When an online game ends by itself, the program can wait up to ten seconds for the server to end the room. During that time the player sees no explanation, and pressing Escape does nothing, so the program looks stuck. If the wait is noticeable, tell the player what is being waited for and how long it can still take, and let Escape cut it short. Short waits should look as they do today.

After the game has ended by itself, `finish` loops until `status.ended` holds some text or `kLastWordWait`, 10 seconds, has passed. It collects the window's presses in a `WaitingKeys` object, whose `escape` flag records Escape, but the loop condition tests only the room's status and the deadline. So Escape is taken from the window and then ignored, and nothing tells the player why the closing screen does not react. Closing the window is the only way for the player to end the wait early.

Both missing pieces fit into this loop. `Host` already declares `showStatus` for a line about the session around the game, shown outside the game's frame, and the empty text hides it. That suits this moment better than `writeConsole`, because the picture the game ended on is probably still in view. The default `showStatus` does nothing, so on a host that does not override it the wait stays silent, but Escape works there too. The remaining time is rounded up to whole seconds, and the line goes to the host only when its text differs from what was shown last, so the host is not given the same text again on each look.

The usual wait should stay quiet, because the other end's outcome may be only a few passes behind. I therefore hold the line back for one second with a new constant, `kLastWordNotice`. Escape needs the same care: a press left over from the game must not end a wait that the player has not been told about. While `shown` is still empty, the loop clears `keys.escape`, so only a press that arrives after the line is up counts. An Escape key held down past that second would still end the wait, which I accept because the line is on screen by then.

Suppose the server ends the room 0.3 seconds after the game. Under the present code the loop stops at that point, and under the new code it does the same, with `showStatus` not called. Now suppose the server stays silent and the player presses Escape after 4 seconds. Today the press has no effect and the loop runs the full 10 seconds. With the change, the line appears after about one second saying 9 s at most, it counts down to about 6 s, and the press ends the wait at the next check. A player who presses nothing still waits the full 10 seconds.

When the loop ends normally and a line was shown, it has to be hidden again so that it does not stay over the closing screen. If `CloseRequested` interrupts the wait, the line can stay, since the closing screen ends at once in that case. The comment on `WaitingKeys` speaks only of the start-up screen, so it has to cover this wait as well. A test should pin down that a quick end shows no line, that an Escape before the line is ignored, that one after it ends the wait, and that the last status text is then empty. Such a test probably needs a local server that withholds its final message.

@@ -20,9 +20,12 @@
 constexpr std::chrono::seconds kSeatWait{30};
 // After this end's outcome, the other end's may take a few passes more.
 constexpr std::chrono::seconds kLastWordWait{10};
+// A wait for it that lasts longer than this is explained to the player, who may then skip it.
+constexpr std::chrono::seconds kLastWordNotice{1};
 constexpr std::string_view kEscape = "\x1b";
 
-// Takes the window's key presses while the start-up screen waits: Escape leaves.
+// Takes the window's key presses while the program waits for the room: Escape leaves the
+// start-up screen, and skips the wait after the game.
 class WaitingKeys final : public KeySink {
  public:
   void keyPressed(std::string_view keyString) override { escape = escape || keyString == kEscape; }
@@ -148,10 +151,32 @@
     return status.ended;
   }
   WaitingKeys keys;
-  const auto deadline = parts.client.now() + kLastWordWait;
+  const auto start = parts.client.now();
+  const auto deadline = start + kLastWordWait;
+  std::string shown;
   try {
-    while (status.ended.empty() && parts.client.now() < deadline) {
+    for (auto now = start; status.ended.empty() && now < deadline; now = parts.client.now()) {
+      if (shown.empty()) {
+        // Pressed before the line offered the skip: meant for the game, not for this wait.
+        keys.escape = false;
+      }
+      if (keys.escape) {
+        break;
+      }
+      if (now - start >= kLastWordNotice) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        const std::string line = "Waiting for the server to end the room (" +
+                                 std::to_string(left.count()) +
+                                 " s at most) - Escape skips the wait";
+        if (line != shown) {
+          parts.window.showStatus(line);
+          shown = line;
+        }
+      }
       status = parts.look(status, keys);
+    }
+    if (!shown.empty()) {
+      parts.window.showStatus("");
     }
   } catch (const CloseRequested&) {
     // Closing the window ends the wait; the closing screen then ends at once.
